The launcher script tests leave gaps in what they check about queued events. For Ctrl+S, the direction of the two Ctrl events is not compared, so a Ctrl that comes up where it should go down would go unnoticed. There is also no case for the same shortcut in two neighbouring frames, for a release being sent only once, for a text that needs more than two pieces, or for text and quit steps spread over several frames. Please check the complete key sequence and cover these cases, keeping the existing checks, because display tests depend on this timing.

The key test is about order and direction, and its comment says so: Ctrl goes down before S and comes up after it. The assertions below that comment do not cover all of it. For the press they check the count, the scancode of `pressed[0]`, and both type and scancode of `pressed[1]`. For the release they check the type of `released[0]` but only the scancode of `released[1]`. The type of each Ctrl event is therefore unchecked.

A concrete wrong sequence shows the effect. Suppose frame 3 queues `SDL_KEYUP` for `SDL_SCANCODE_LCTRL` and then `SDL_KEYDOWN` for `SDL_SCANCODE_S`. The present lines see two events, find Ctrl first and find S going down second, so they pass, although the shortcut would arrive as a bare S. Under the new lines the first pair is `SDL_KEYUP` with `SDL_SCANCODE_LCTRL`, the expected pair has `SDL_KEYDOWN`, and the comparison fails.

The smallest repair would be two more `EXPECT_EQ` lines for the missing types. I prefer to compare the whole sequence at once, because the further key cases need the same check with up to four events, and indexed assertions would take a size check and two lines for each event. That style also makes it easy to leave a type out, as the two Ctrl events show.

So the fixture gets an alias `Keys`, a vector of pairs of event type and scancode, and `DrainKeys`, which turns the result of `Drain` into such a vector. One `EXPECT_EQ` then covers count, order, direction and key. It also needs no preceding `ASSERT_EQ` on the size, since nothing is indexed any more. A failure prints both sequences as numbers, which is less readable than names but shows at once which event differs.

The existing comparison of the release at frame 4 moves to the same form, and one more step follows it. `Run(5)` must leave the queue empty. Without that, a list of pending releases that is sent but not cleared would go unnoticed, because the test stops right after the first release. Such a fault would send stray key-up events at later frames.

The launcher holds a key over one frame because ImGui 1.86 misses a key that goes down and up within a single frame. That rule has a consequence that deserves a case of its own: when the same shortcut stands at frames 3 and 4, the release of the first press has to enter the queue before the second press does.

For frame 4 I expect S up, Ctrl up, Ctrl down, S down. If the new press came first, the old release would follow it in the same frame, and the second shortcut would no longer be held until frame 5. The sequence therefore follows from the one-frame rule and is not an arbitrary detail of the order. `Run(5)` has no step of its own and must still send the second pair of releases, which also pins that releases do not depend on a step being present.

The text loop checks three things: each event is a text event, each piece is shorter than the array, and no piece starts with a continuation byte. After the loop the joined text is compared. All of that is useful for any text, so I move it into the fixture as `ExpectText` and keep every assertion in it. Copying the loop into two further tests would be the alternative, and the copies could drift apart.

`ExpectText` returns `void`, so the `ASSERT_EQ` on the event type can stay as strict as it is. A failed assertion now leaves the helper instead of the test body. In the existing text test nothing follows the call, so the outcome is the same there. In the new frame test the later frames would still run, and the test would be marked as failed all the same. The remark about 30 letters plus half of the "é" belongs to one particular text, so it does not move into the shared helper.

The existing text case has its interesting cut in the first piece. A splitter that counts correctly once and then loses its place could still pass it. I add 40 times "é", which is 80 bytes. Two pieces of at most 31 bytes carry 62, so at least three pieces are needed, and there are at least two cuts.

With two-byte characters, a cut after 31 bytes always falls inside a character. If a splitter did that, the second piece would begin with 0xA9, and 0xA9 & 0xC0 gives 0x80, which `ExpectText` rejects. A correct splitter that fills its pieces as far as it can would send 30, 30 and 20 bytes. I do not assert those lengths, because shorter pieces would also be valid and the test should not fix that choice.

The last gap concerns frames. The existing text test queues its text and its quit step at frame 0 and calls `Run(0)`, so it cannot tell a step that ran at its own frame from one that ran at the wrong time. The new case puts "ab" at frame 1 and "cd", "ef" and a quit step at frame 2. `Run(1)` must return false and send just "ab", while `Run(2)` must return true and send "cdef". `Run(3)` must return false again with an empty queue, because `Run` reports whether a quit step ran in the frame it was given.

I deliberately leave some behaviour out of the expectations. Whether steps listed after a quit step in the same frame still run is not settled by what I know of the contract, so the quit step stands last. The order of "cd" before "ef" assumes that steps of one frame run in list order, which is probably the case and is what anyone writing a script would rely on.

`std::pair` needs `<utility>`, so I include it directly instead of relying on another header. The comment at the top also describes the script fixture as used by one test, so I reword it for several tests and say how keys and text are compared. These are test changes only, and the program's behaviour stays as it is. The new expectations should hold as it stands, and a failure in one of them would point to a real breach of the frame timing or the text splitting.

@@ -2,8 +2,9 @@
  * Checks two things around the launcher window: when auto-play may start the game without showing
  * it, and which SDL events a script step puts in the queue. The auto-play fixture builds a state
  * that meets the conditions for skipping the window, and its tests then spoil one condition at a
- * time. The script fixture starts SDL's event queue for a test; the test runs ScriptInput by frame
- * number and drains the queue in between, so events can be tied to the frame that sent them.
+ * time. The script fixture starts SDL's event queue for each test; the tests run ScriptInput by
+ * frame number and drain the queue in between, so events can be tied to the frame that sent them.
+ * Keys are compared as whole sequences, text by joining its pieces.
  */
 #include "program/launcher/launcher_run.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,9 @@
 // The events a script step queues, as SDL hands them out.
 class ScriptEvents : public ::testing::Test {
 protected:
+    // Key events in queue order: SDL_KEYDOWN or SDL_KEYUP, and the key.
+    using Keys = std::vector<std::pair<Uint32, SDL_Scancode>>;
+
     // A failed start ends the test here, before its body polls a queue that was never set up.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
@@ -114,6 +119,32 @@
         }
         return events;
     }
+
+    // Drains a queue that should hold key events; a text event shows up as a pair with its own type.
+    static Keys DrainKeys() {
+        Keys keys;
+        for (const SDL_Event& event : Drain()) {
+            keys.emplace_back(event.type, event.key.keysym.scancode);
+        }
+        return keys;
+    }
+
+    // Drains a queue that should hold text events only, whose pieces join to `text`.
+    static void ExpectText(const std::string& text) {
+        std::string joined;
+        for (const SDL_Event& event : Drain()) {
+            ASSERT_EQ(event.type, static_cast<Uint32>(SDL_TEXTINPUT));
+            const std::string piece = event.text.text;
+            // Strictly smaller, because the terminating zero needs a place in the array too. SDL2's
+            // array has 32 bytes, so a piece holds at most 31.
+            EXPECT_LT(piece.size(), sizeof(event.text.text));
+            // UTF-8 continuation bytes have 10 as their top bits: 0xA9 & 0xC0 is 0x80, while 0xC3
+            // gives 0xC0 and 'a' gives 0x40.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80u) << "a piece starts inside a character";
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
 };
 
 TEST_F(ScriptEvents, KeyIsHeldOverOneFrame) {
@@ -122,18 +153,28 @@
     EXPECT_TRUE(Drain().empty());
     input.Run(3);
     // Ctrl goes down before S and comes up after it, so the modifier is held for as long as S is.
-    const auto pressed = Drain();
-    ASSERT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(pressed[0].key.keysym.scancode, SDL_SCANCODE_LCTRL);
-    EXPECT_EQ(pressed[1].type, static_cast<Uint32>(SDL_KEYDOWN));
-    EXPECT_EQ(pressed[1].key.keysym.scancode, SDL_SCANCODE_S);
+    EXPECT_EQ(DrainKeys(), (Keys{{SDL_KEYDOWN, SDL_SCANCODE_LCTRL}, {SDL_KEYDOWN, SDL_SCANCODE_S}}));
     // The releases come at the next frame; an unknown key name sends nothing.
     input.Run(4);
-    const auto released = Drain();
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].type, static_cast<Uint32>(SDL_KEYUP));
-    EXPECT_EQ(released[0].key.keysym.scancode, SDL_SCANCODE_S);
-    EXPECT_EQ(released[1].key.keysym.scancode, SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(DrainKeys(), (Keys{{SDL_KEYUP, SDL_SCANCODE_S}, {SDL_KEYUP, SDL_SCANCODE_LCTRL}}));
+    // They are sent once.
+    input.Run(5);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ScriptEvents, AKeyIsReleasedBeforeTheNextFramePressesIt) {
+    Port::Launcher::ScriptInput input({{3, "key", "Ctrl+S"}, {4, "key", "Ctrl+S"}}, nullptr, 556.0f);
+    input.Run(3);
+    EXPECT_EQ(DrainKeys(), (Keys{{SDL_KEYDOWN, SDL_SCANCODE_LCTRL}, {SDL_KEYDOWN, SDL_SCANCODE_S}}));
+    // With the old release after the new press, the second press would not be held until frame 5.
+    input.Run(4);
+    EXPECT_EQ(DrainKeys(), (Keys{{SDL_KEYUP, SDL_SCANCODE_S},
+                                 {SDL_KEYUP, SDL_SCANCODE_LCTRL},
+                                 {SDL_KEYDOWN, SDL_SCANCODE_LCTRL},
+                                 {SDL_KEYDOWN, SDL_SCANCODE_S}}));
+    // Frame 5 has no step of its own and still sends the second release.
+    input.Run(5);
+    EXPECT_EQ(DrainKeys(), (Keys{{SDL_KEYUP, SDL_SCANCODE_S}, {SDL_KEYUP, SDL_SCANCODE_LCTRL}}));
 }
 
 TEST_F(ScriptEvents, LongTextIsSentInPiecesBetweenCharacters) {
@@ -142,20 +183,31 @@
     Port::Launcher::ScriptInput input({{0, "text", text}, {0, "quit", ""}}, nullptr, 556.0f);
     // The quit step makes Run return true, yet the text step of the same frame is still sent.
     EXPECT_TRUE(input.Run(0));
-    std::string joined;
-    for (const SDL_Event& event : Drain()) {
-        ASSERT_EQ(event.type, static_cast<Uint32>(SDL_TEXTINPUT));
-        const std::string piece = event.text.text;
-        // Strictly smaller, because the terminating zero needs a place in the array too. SDL2's
-        // array has 32 bytes, so a piece holds at most 31, and 30 letters plus half of the "é"
-        // would just fit.
-        EXPECT_LT(piece.size(), sizeof(event.text.text));
-        // UTF-8 continuation bytes have 10 as their top bits: 0xA9 & 0xC0 is 0x80, while 0xC3
-        // gives 0xC0 and 'a' gives 0x40.
-        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80u) << "a piece starts inside a character";
-        joined += piece;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectText(text);
+}
+
+TEST_F(ScriptEvents, LaterPiecesOfALongTextEndBetweenCharactersToo) {
+    // 40 times "é" is 80 bytes, so it takes at least three pieces, and a cut after 31 bytes would
+    // always fall inside an "é".
+    std::string text;
+    for (int i = 0; i < 40; i++) {
+        text += "\xC3\xA9";
+    }
+    Port::Launcher::ScriptInput input({{0, "text", text}, {1, "quit", ""}}, nullptr, 556.0f);
+    EXPECT_FALSE(input.Run(0));
+    ExpectText(text);
+}
+
+TEST_F(ScriptEvents, TextAndQuitBelongToTheirFrame) {
+    Port::Launcher::ScriptInput input({{1, "text", "ab"}, {2, "text", "cd"}, {2, "text", "ef"}, {2, "quit", ""}},
+                                      nullptr, 556.0f);
+    EXPECT_FALSE(input.Run(1));
+    ExpectText("ab");
+    EXPECT_TRUE(input.Run(2));
+    ExpectText("cdef");
+    // The quit step ran at frame 2, so frame 3 does not report it again.
+    EXPECT_FALSE(input.Run(3));
+    EXPECT_TRUE(Drain().empty());
 }
 
 } // namespace
